beginCommand ignores an interruption of the calling thread. It discards the result of the wait between tries, so it goes on to the next try even though a stop has been requested. After the last try it logs an error about repeated sending, as if the device had kept refusing. If the write is cut off instead, it returns false without a word.

Once the thread is interrupted, an unfinished command should get no further try, and the log should carry a warning that names the interruption. An awaited answer or a device error that has already arrived must still count as it does today.

beginCommand repeats an exchange up to three times, and two of its paths wait 10 ms before the next try: a missing answer and RESP_CODE_RETRY. Both call interruption::sleep, which returns false at once when the thread is interrupted. Neither call looks at that result. The wait is therefore cut short as intended, but the loop carries on as if the full pause had passed.

What happens next depends on the try in which the stop arrives. The device contract says that an interruption of the thread that opened the device ends every transfer from then on. An early stop therefore probably leads to a failed write in the next try, which means kNotSent and a silent false. A stop in the third try falls out of the loop and logs the "retry sending" error. That line blames the device for something the user or the program asked for, and it is the only clue a reader of the log gets.

I want the interruption to be an outcome of its own inside beginCommand. The return type stays bool, because the command has not begun and false already says so. Callers in the burn agent test that result directly or return it as it is, and a third value would mean changing the header and each of them. The difference is visible in the log and in the missing extra try.

The obvious small fix is to test the return value of the two sleep calls. That is not enough, because an answer to another command continues without sleeping, and an unexpected response code also reaches the next try without a pause. A stop would go unnoticed there until a later transfer fails. Asking interruption::requested() after each unfinished try covers these paths in the same way, and it also works straight after a shortened sleep. I put the question and the message in one helper, reportInterruption, which returns whether the thread is interrupted, so the places cannot drift apart in wording.

The loop condition would be another place for the check, but it would also stop the first try from being made on a thread that is already interrupted. I prefer to leave the first try alone and only refuse further ones. The kNotSent case needs the helper too, although it returns false either way: a write that the interruption cut off should not end silently. If a write fails for another reason while a stop is pending, the line names the interruption as well. I accept that, since no further work is wanted at that point.

The order of the checks matters. The awaited response code still returns true before any question about the interruption, because the device has accepted the command and the caller should know it. RESP_CODE_ERROR likewise keeps its branch, with the description read and logged as an error. Only tries that settled nothing are affected. The message is a warning rather than an error, because a requested stop is not a fault of the device.

Take a rule with operation "Erase" and command "ERASE_ONLY", and a stop that arrives while the third try waits for its answer. Today the read comes back short, the sleep returns false unnoticed, and the log says "Erase: retry sending ERASE_ONLY for 3 times!" as an error. With the change it says "Erase: interrupted in try 3 of sending ERASE_ONLY" as a warning. If the stop arrives in the first try, where a foreign answer has just been read, today the loop starts a second exchange. With the change it returns false right there and names try 1.

A test should run beginCommand under an interruption::Scope whose stop is requested during an exchange, and check that no second record goes out and that the warning appears in place of the error. It should cover a missing answer, a rejected cmdorg and RESP_CODE_RETRY, plus an awaited answer that arrives together with the stop and still gives true. Without a stop, three RESP_CODE_RETRY answers must still end in the existing error line with its count of 3.

@@ -3,7 +3,9 @@
  * answer record is read from the IN endpoint and decoded. beginCommand repeats the exchange up to
  * three times. It skips answers whose originating command the rule rejects and sleeps briefly on a
  * missing answer or a retry code. When the device reports an error, it reads the error description
- * off the wire so that the next read starts at a fresh answer.
+ * off the wire so that the next read starts at a fresh answer. Once the calling thread is
+ * interrupted, it makes no further try, and the log names the interruption instead of blaming the
+ * device.
  */
 #include "vorlan/burn/command_exchange.h"
 
@@ -18,6 +20,19 @@
 #define LOG_TAG "BurnAgent"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the calling thread is interrupted; if so, the log says in which try, counted from 1, the
+// command was given up. This is a warning, not an error: the device has done nothing wrong.
+bool reportInterruption(const CommandRule& rule, int attempt) {
+    if (!interruption::requested())
+        return false;
+    LOG_W("%s: interrupted in try %d of sending %s\n", rule.operation, attempt, rule.command);
+    return true;
+}
+
+}  // namespace
 
 Exchange exchangeCommand(VORLAN_DEVICE* device, const std::uint8_t* record, std::uint32_t size,
                          USB_RESP_COMMON& response) {
@@ -65,16 +80,25 @@
         USB_RESP_COMMON response;
         switch (exchangeCommand(device, record, response)) {
             case Exchange::kNotSent:
+                // An interruption cuts the write off too. The command is given up either way, so
+                // only the message matters here.
+                reportInterruption(rule, i + 1);
                 return false;
             case Exchange::kNoAnswer:
                 interruption::sleep(10ms);
+                if (reportInterruption(rule, i + 1))
+                    return false;
                 continue;
             case Exchange::kAnswered:
                 break;
         }
-        // An answer whose cmdorg the rule rejects is skipped at once, without sleeping.
-        if (!rule.accepts(response.cmdorg))
+        // An answer whose cmdorg the rule rejects is skipped at once, without sleeping. On an
+        // interrupted thread there is no next try to skip to.
+        if (!rule.accepts(response.cmdorg)) {
+            if (reportInterruption(rule, i + 1))
+                return false;
             continue;
+        }
         if (response.respcode == rule.awaited)
             return true;
         if (response.respcode == RESP_CODE_ERROR) {
@@ -86,9 +110,11 @@
         // one.
         if (response.respcode == RESP_CODE_RETRY)
             interruption::sleep(10ms);
+        if (reportInterruption(rule, i + 1))
+            return false;
     }
-    // Reached only after three passes that neither succeeded nor hit a send failure or an error
-    // answer.
+    // Reached only after three passes that neither succeeded nor hit a send failure, an error
+    // answer or an interruption.
     LOG_E("%s: retry sending %s for %d times!\n", rule.operation, rule.command, kTries);
     return false;
 }
